The wheel test for the About text turns the wheel down from the top of the box and nowhere else. Nothing checks that a turn up over the text brings the box back, with or without Ctrl. Nor is there a check that a turn down leaves the memo's text in place once the box is at its end. A reader who has scrolled down depends on both. Please cover the upward turns, plain and with Ctrl, and the plain downward turn at the end of the box, and keep the present downward cases as strict as they are.

The wheel helper, `TurnWheelDown`, builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, one notch towards the user. The test `wheelOverTheAboutTextScrollsTheBox` therefore cannot express any other turn. Its data has one column, `modifiers`, with the rows "wheel" and "Ctrl+wheel", and both start from wherever the box opens, which the comment gives as 0. After the turn it checks that `boxScroll->value()` is above 0 and that `TextStart(memo)` has not changed.

That leaves two situations out. The first is the way back: a memo that passed on downward turns but kept upward ones for itself would satisfy both rows, and a reader at the bottom of the About text could not return with the wheel over the text. The second is the end of the box. There the box has nothing left to scroll, and a memo that then used the turn itself would move its text inside its own frame. The present rows never bring the box to that point before they turn the wheel.

The helper needs a direction, so I let it take the angle and name the two useful values `WheelDown` and `WheelUp`, -120 and 120. A separate helper for upward turns would duplicate the delicate part, namely the spontaneous mark and the direct call to `notify`. The explanation of the sign moves to the constants, where a reader of a call will look for it. The one other caller, in `memoKeepsItsTextInView`, passes `WheelDown` and so sends the same event as before.

For the test itself I prefer more rows to a second test function, because the setup and the final check on `TextStart` are the same for all the cases. Each row gets an angle and a `fromEnd` flag. The two present rows keep their names and start where the box opens. The upward rows start from the end, since a turn up at the top could not show any movement. The last row turns down at the end. I leave out a Ctrl version of that row: with the box unable to move, a turn that the memo swallowed under Ctrl could look the same as one it passed on, so the row would prove little.

The expected result follows from the angle and the flag. An upward turn must leave the value below the one before the turn, a downward turn from the start must leave it above, and a downward turn at the end must leave it equal. I read `before` from the scroll bar after any move to the end, so the comparisons do not depend on the size of a wheel step, which can differ with the desktop's settings.

Suppose the maximum is 180 and a notch moves the box by 60. The "wheel" row goes from 0 to 60; the present check asks for 60 > 0, and the new one asks the same, since `before` is 0. For "wheel up" the box starts at 180 and ends at 120, and 120 < 180 passes. If the memo swallowed that turn, the value would stay at 180. The old check, 180 > 0, would accept this, so it cannot simply be reused for the new rows; the new comparison rejects it. In "wheel at the end" the value has to stay at 180.

The row at the end has one weak spot: if the box had nothing to scroll, its maximum would be 0 and an unchanged value would mean nothing. I therefore require a maximum above 0 before the turn. The downward rows lose no strictness, because a value above `before` is also above 0 when the scroll bar's range starts at 0, as the present comment implies.

The check on `TextStart` stays as it is, and it carries the row at the end: there it alone would reveal a memo that scrolls its own view. Its comment says that the box moved, which is no longer true of that row, so it needs new wording. I expect the new rows to pass, since `memoKeepsItsTextInView` already turns the wheel over the memo and requires its text to stay put, but the upward turns still have to be confirmed by running them.

@@ -60,16 +60,19 @@
     return dialog;
 }
 
+// The angles of one notch of a common wheel: turned towards the user, which scrolls down, and
+// away from the user, which scrolls up.
+constexpr int WheelDown = -120;
+constexpr int WheelUp = 120;
+
 // A turn of the mouse wheel over a widget, as the window system delivers it:
 // a turn that the widget does not use goes on to its parents. (sendEvent
 // would make it a synthetic event, which stays with the widget.)
-void TurnWheelDown(QWidget* over, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void TurnWheel(QWidget* over, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPoint at = over->rect().center();
-    // An angle of -120 is one notch of a common wheel, turned towards the user, which scrolls
-    // down.
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // Called directly, because sendEvent() would clear the spontaneous mark just set.
     qApp->notify(over, &wheel);
@@ -573,7 +576,7 @@
         if (key)
             QTest::keyClick(memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         else
-            TurnWheelDown(memo->viewport(), Qt::KeyboardModifiers(modifiers));
+            TurnWheel(memo->viewport(), WheelDown, Qt::KeyboardModifiers(modifiers));
     }
 
     // In About the box may have scrolled and taken the memo along. That does not count here, since
@@ -584,17 +587,26 @@
 void DialogLayoutTest::wheelOverTheAboutTextScrollsTheBox_data()
 {
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("wheel") << int(Qt::NoModifier);
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("fromEnd"); // the box is scrolled to its end before the turn
+    QTest::newRow("wheel") << int(Qt::NoModifier) << WheelDown << false;
     // A read-only QTextEdit by itself takes Ctrl+wheel as a zoom of its text. Here it has to
     // scroll the box as a plain turn does.
-    QTest::newRow("Ctrl+wheel") << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+wheel") << int(Qt::ControlModifier) << WheelDown << false;
+    QTest::newRow("wheel up") << int(Qt::NoModifier) << WheelUp << true;
+    QTest::newRow("Ctrl+wheel up") << int(Qt::ControlModifier) << WheelUp << true;
+    // The box has nothing left to scroll, and the memo must not use the turn in its place.
+    QTest::newRow("wheel at the end") << int(Qt::NoModifier) << WheelDown << true;
 }
 
 // In the About box the text is taller than its box: a wheel turn over the
-// text scrolls the box, and the text moves with it as a whole.
+// text scrolls the box as far as it goes, and the text moves with it as a
+// whole.
 void DialogLayoutTest::wheelOverTheAboutTextScrollsTheBox()
 {
     QFETCH(int, modifiers);
+    QFETCH(int, angle);
+    QFETCH(bool, fromEnd);
     const auto form = ShowDialog(0);
     QVERIFY(form);
     // Guards the fixed index: if the rows of DialogCases were put in another order, the test would
@@ -602,15 +614,24 @@
     QCOMPARE(form->objectName(), QStringLiteral("About"));
     QTextEdit* memo = MemoOf(form.get());
     QScrollBar* boxScroll = BoxOf(form.get())->verticalScrollBar();
+    // In a box that cannot scroll, a value that stays the same would prove nothing.
+    QVERIFY(boxScroll->maximum() > 0);
+    if (fromEnd)
+        boxScroll->setValue(boxScroll->maximum());
+    const int before = boxScroll->value();
     const QPoint start = TextStart(memo);
 
-    TurnWheelDown(memo->viewport(), Qt::KeyboardModifiers(modifiers));
-
-    // The box opens at 0, so a value above that means that the turn passed from the viewport
-    // through the memo to the box.
-    QVERIFY(boxScroll->value() > 0);
-    // With the check above, this tells the two kinds of scrolling apart: the box moved, while the
-    // text kept its place inside the memo.
+    TurnWheel(memo->viewport(), angle, Qt::KeyboardModifiers(modifiers));
+
+    // A box that moved means that the turn passed from the viewport through the memo to the box.
+    if (angle == WheelUp)
+        QVERIFY(boxScroll->value() < before);
+    else if (fromEnd)
+        QCOMPARE(boxScroll->value(), before);
+    else
+        QVERIFY(boxScroll->value() > before);
+    // With the checks above, this tells the two kinds of scrolling apart: whether the box moved or
+    // was at its end, the text kept its place inside the memo.
     QCOMPARE(TextStart(memo), start);
 }
 
